When radprog dies while its serial device is briefly gone, the guardian looks for the device under its name a single time and then gives up, so Vpp may stay on. It should give the device a couple of seconds to return, without making a normal close slower.

In guard, the rescue of a local port is one expression: lines_on(fd), and if that fails with an errno that vanished accepts, one call of lines_on_through_a_new_open. Whatever that call returns is final. A USB adapter that drops off the bus and enumerates again probably needs longer than that single open allows, so the guardian reports that Vpp may still be on just before the device comes back.

I keep the immediate attempt and repeat it every 50 ms for up to 2000 ms of waiting, but only after the existing block has restored the settings and closed fd. The order matters: a dead descriptor that is still open can keep the kernel from giving the returning device its old name, so waiting with fd held could defeat the purpose. Waiting afterwards also leaves the early release of the port as it is. To know after the close that the device was lost, I record that in a bool as soon as lines_on fails, because the failed open overwrites errno.

The wait applies only when word is not LINES_OFF. After LINES_OFF radprog is still alive, and guardian_release waits a bounded time for the guardian to be gone, so a retry there would slow the close. Network ports keep their single rfc2217_rescue, and a local failure that vanished does not accept is not retried either. One risk remains: a new radprog could take the returned device first. Its exclusive hold should normally make our open fail, but I still have to check that for a run as root.

Suppose TIOCMBIS fails with EIO, the first open fails with ENOENT, and the device is back after 300 ms. Today the line on standard error says that the guardian could not set RTS and DTR on. With the wait, an attempt soon after the return succeeds, and the line says that they are on. If the device stays away, 40 further attempts fail and the same warning comes about two seconds later, with the last attempt's error. A test should pin down both outcomes, and also that a LINES_OFF close with a lost device does not wait.

@@ -32,6 +32,8 @@
 constexpr char LINES_OFF = 'O';  // radprog -> guardian: closed with RTS or DTR off
 constexpr int READY_MILLISECONDS = 2000;
 constexpr int GONE_MILLISECONDS = 2000;
+constexpr int RETURN_MILLISECONDS = 2000;  // how long a lost device is given to come back
+constexpr int RETURN_STEP_MILLISECONDS = 50;
 constexpr unsigned LAST_DESCRIPTOR = 65535;  // where closing one by one stops
 
 struct Guardian {
@@ -154,10 +156,13 @@
   }
 
   bool done;
+  bool lost = false;  // the device behind `fd` is gone
   if (fd < 0) {
     done = rfc2217_rescue(index, path);
   } else {
-    done = lines_on(fd) || (vanished(errno) && lines_on_through_a_new_open(path));
+    done = lines_on(fd);
+    lost = !done && vanished(errno);
+    if (lost) done = lines_on_through_a_new_open(path);
   }
   int error = errno;
   if (fd >= 0) {
@@ -166,6 +171,17 @@
     if (settings != nullptr) restore_line_settings(fd, *settings, false);
     if (exclusive) ioctl(fd, TIOCNXCL);
     close(fd);
+  }
+  // A lost device (a USB adapter that enumerates again) may need a moment to be back. It is
+  // waited for only now, with `fd` closed, since an open descriptor can keep its name taken;
+  // and not after LINES_OFF, when radprog's close waits for this process to end.
+  if (lost && word != LINES_OFF) {
+    for (int waited = 0; !done && waited < RETURN_MILLISECONDS;
+         waited += RETURN_STEP_MILLISECONDS) {
+      poll(nullptr, 0, RETURN_STEP_MILLISECONDS);
+      done = lines_on_through_a_new_open(path);
+      error = errno;
+    }
   }
   char line[PATH_MAX + 256];
   const char* what = word == LINES_OFF ? "closed" : "ended without closing";
